R_CullLocalBounds gives loose answers for rotated entities and lights. It tests an enlarged axis-aligned world box, so a long, thin box turned at an angle is reported as CULL_CLIP even when the box itself lies wholly behind one of the tested frustum planes, and it is then processed for nothing. The test should judge the box as it is actually oriented and scaled: CULL_OUT when it is wholly behind one tested plane, CULL_IN when it is wholly in front of all five. With r_nocull set it must still answer CULL_CLIP, and the world-space box tests must keep their results.

R_CullLocalBounds receives a box in the current entity's space, runs it through MatrixTransformBounds and hands the result to R_CullWorldBox. The intermediate box is axis-aligned in world space and encloses the rotated one, so it can be much larger. The comment above the function admits the consequence: a rotated entity may pass although it lies just outside. That errs on the safe side, but it wastes work, and long boxes at odd angles suffer most. LightInteractions.cpp culls a light's localBounds this way, and a projective light probably has just that kind of rotated, elongated box.

A concrete case shows the size of the error. Take local bounds from (-100, -1, -1) to (100, 1, 1), turned 45 degrees about z and centred at (100, 110, 0), and a frustum plane through the origin with normal (0.707, -0.707, 0). The beam runs parallel to that plane. Its centre is at signed distance -7.07, and the beam reaches only 1 unit to either side, so all of it lies behind the plane. The enclosing world box, however, spans about 28.6 to 171.4 on x and 38.6 to 181.4 on y, and its corner at maximum x and minimum y is about 93.9 units in front. The present code sees a box on both sides of the plane and, if the other four planes have the box in front, answers CULL_CLIP.

I can avoid the enlargement by moving the planes instead of the box. For a local point p, the world point is the axis columns applied to p plus the origin. The world plane's equation therefore becomes a local plane whose normal components are the dot products of the world normal with the three columns, and whose distance is the world distance minus the dot product of the world normal with the origin. In that space the box is axis-aligned already, so BoxOnPlaneSide judges it exactly, apart from float rounding.

For the beam, the local normal comes out as (0, -1, 0) and the distance as 7.07. The dot products over the box range from -1 to 1, all below 7.07, so the box is wholly behind and the answer becomes CULL_OUT. With the beam centred at (110, 100, 0) instead, the local distance is -7.07 and the whole box is in front. If the other four planes agree, the answer is now CULL_IN, where the enlarged box still straddles the plane and gives CULL_CLIP. Callers can thus notice both changes, out instead of clipped and in instead of clipped, and both describe the real box more accurately.

Another way is to transform the eight corners to world space and test each against every plane. That takes forty plane evaluations in the worst case, and it needs its own rules for a corner lying exactly on a plane. A centre with half extents is cheaper, but it also needs its own boundary comparisons. Transforming the planes keeps BoxOnPlaneSide as the single judge, so a box that touches a plane is treated by the same rule as in the world-space test. MatrixTransformPlane is no substitute either, because it expects a rigid matrix and entity axes can carry a scale.

Scale needs a moment's thought, because the local normal is then no longer a unit vector. With axes of length 2, an origin at (20, 0, 0) and a world plane x = 50, the local normal is (2, 0, 0) and the distance is 30. A local x of 16 gives 32, which is in front by 2, and the world position 52 is also in front by 2. The side is what matters here, and it comes out right without normalising. FinishPlane has to run on each new plane, since the sign bits follow from the new normal.

The loop that turns plane sides into a cullResult_t now has two users: R_CullBoxPlanes with the view's planes and R_CullLocalBounds with the transformed ones. I move it into a helper in the anonymous namespace that takes the planes as an argument. R_CullBoxPlanes passes frustumSets[0] and keeps the same five planes, the same order and the same early return, so its results don't change, nor do those of R_CullWorldBox, which calls it. SkeletalEntities.cpp goes through R_CullWorldBox with its stored world bounds and is therefore unaffected.

One thing is easy to lose in the move. R_CullLocalBounds gets its r_nocull handling from R_CullWorldBox today, and it no longer calls that function. It therefore needs the check itself, returning CULL_CLIP before any plane is transformed. The overview comment at the top of the file also says that local bounds go to world space first, which stops being true, so I reword it to separate the bounds from the spheres, whose centre still goes to world space.

The cost is modest. Each of the five planes takes four dot products plus its sign bits, in place of one bounds transform. All five are transformed even when the first already rejects the box, but keeping the loop shared seems worth that. One looseness remains by design: a box that is outside the frustum without being wholly behind any single plane is still clipped, as it is in the world-space test.

A test should pin the beam in both positions, expecting CULL_OUT and CULL_IN, with the orientation's transformMatrix built from the rotated axes. It should also cover an unrotated, translated box, where R_CullLocalBounds and R_CullBoxPlanes on the moved box should agree as long as the box isn't within rounding error of a plane. A case with scaled axes would guard the normal and distance arithmetic, and one with r_nocull set should expect CULL_CLIP for a box that is plainly behind the view.

@@ -2,10 +2,10 @@
  * Sets up a view's projection and frustum, and tests bounds against that frustum.
  * R_SetupViewProjection and R_SetupViewFrustum write to rendererGlobals.viewParms; the culling
  * functions read the planes from there and R_ProjectedSize the matrix, so the setup has to come
- * first for each view. Tests on local bounds and spheres first go to world space through
- * rendererGlobals.orientation, which must already describe the entity at hand. The clip and window
- * transforms and the functions that derive planes and corners from a matrix work on their
- * arguments alone.
+ * first for each view. Tests on local bounds take the planes into local space and tests on local
+ * spheres take the centre to world space, both through rendererGlobals.orientation, which must
+ * already describe the entity at hand. The clip and window transforms and the functions that
+ * derive planes and corners from a matrix work on their arguments alone.
  */
 #include "engine/renderer/frontend/culling/ViewGeometry.h"
 
@@ -34,6 +34,16 @@
 void FinishPlane(plane_t& plane) {
   plane.type = PLANE_NON_AXIAL;
   SetPlaneSignbits(plane);
+}
+
+// Expresses a world-space plane in the local space that transform takes to world space. A local
+// point lies on the same side of the result as its world position does of the given plane. Scaled
+// axes leave the normal at another length than 1, which makes no difference to the side of a box.
+void PlaneToLocalSpace(const plane_t& world, const matrix_t transform, plane_t& local) {
+  // Columns 0 to 2 of the matrix are the axes, and column 3 is the origin.
+  for (int i = 0; i < 3; ++i) local.normal[i] = DotProduct(world.normal, transform + i * 4);
+  local.dist = world.dist - DotProduct(world.normal, transform + 12);
+  FinishPlane(local);
 }
 
 float FarDistanceOfVisibleBounds(const viewParameters_t& view) {
@@ -100,6 +110,19 @@
   PlanesGetIntersectionPoint(frustum[0], frustum[2], frustum[depthPlane], corners[3]);
 }
 
+// The box and the planes must be given in the same space.
+cullResult_t CullBox(const vec3_t bounds[2], const plane_t planes[kCullPlanes]) {
+  bool clipped = false;
+  for (int i = 0; i < kCullPlanes; ++i) {
+    int side = BoxOnPlaneSide(bounds[0], bounds[1], planes[i]);
+    // Being wholly behind one plane settles it. A box outside the frustum but not wholly behind
+    // any single plane is reported as clipped, so the test errs towards drawing.
+    if (side == kSideBack) return CULL_OUT;
+    if (side == (kSideFront | kSideBack)) clipped = true;
+  }
+  return clipped ? CULL_CLIP : CULL_IN;
+}
+
 }  // namespace
 
 // The steps depend on each other: the visible bounds must be final before the far distance is
@@ -211,15 +234,7 @@
 }
 
 cullResult_t R_CullBoxPlanes(const vec3_t bounds[2]) {
-  bool clipped = false;
-  for (int i = 0; i < kCullPlanes; ++i) {
-    int side = BoxOnPlaneSide(bounds[0], bounds[1], rendererGlobals.viewParms.frustumSets[0][i]);
-    // Being wholly behind one plane settles it. A box outside the frustum but not wholly behind
-    // any single plane is reported as clipped, so the test errs towards drawing.
-    if (side == kSideBack) return CULL_OUT;
-    if (side == (kSideFront | kSideBack)) clipped = true;
-  }
-  return clipped ? CULL_CLIP : CULL_IN;
+  return CullBox(bounds, rendererGlobals.viewParms.frustumSets[0]);
 }
 
 cullResult_t R_CullWorldBox(const vec3_t bounds[2]) {
@@ -229,13 +244,16 @@
   return R_CullBoxPlanes(bounds);
 }
 
-// The world box encloses the transformed local box and can be larger than it, so a rotated entity
-// may pass although it lies just outside.
+// The planes go to local space rather than the box to world space. An axis-aligned world box around
+// a rotated local box can be much larger than it, while in local space the box is tested as it is.
 cullResult_t R_CullLocalBounds(const vec3_t bounds[2]) {
-  vec3_t worldBounds[2];
-  MatrixTransformBounds(rendererGlobals.orientation.transformMatrix, bounds[0], bounds[1],
-                        worldBounds[0], worldBounds[1]);
-  return R_CullWorldBox(worldBounds);
+  if (r_nocull->integer != 0) return CULL_CLIP;
+  plane_t localPlanes[kCullPlanes];
+  for (int i = 0; i < kCullPlanes; ++i) {
+    PlaneToLocalSpace(rendererGlobals.viewParms.frustumSets[0][i],
+                      rendererGlobals.orientation.transformMatrix, localPlanes[i]);
+  }
+  return CullBox(bounds, localPlanes);
 }
 
 cullResult_t R_CullLocalSphere(const vec3_t centre, float radius) {
